The connection string checks in this fuzz target miss failures they are meant to report. When the pieces of a string make an address, but that address's own text is then refused, the target treats this as a refusal of the input and passes if the whole-string parser refused too. The node id beside a parsed address is also never compared. In the long form the node id and its '@' recur with every repeat, so a long host behind a single node id is never tried. These failures should be reported and that shape reached, without changing the input layout.

connection_string compares two ways of reading the same text: parse_connect_str on the whole, and extract_nodeid, split_host_port and LNPeerAddr on the pieces. The comment above it promises that both accept exactly the same strings. The present structure does not quite hold that promise, because the flag accepted is set only after all the checks on the address have run, and those checks sit inside the same try blocks as the steps that read the input.

The checks after the LNPeerAddr constructor are not passive. They split addr.net_addr_str() again, convert port2 with std::stoll and construct a second LNPeerAddr. If that second constructor throws ValueError, the inner handler takes it. If the second split throws ConnStringFormatError, the outer handler takes it. Either way accepted stays false, and the function goes on as though the user's string had been refused.

What happens next depends on whole. Suppose the pieces make an address, its text cannot be split, and parse_connect_str has thrown ConnStringFormatError. Today the run reaches check(!whole), which holds, and the function returns normally although two things are wrong: the pieces and the whole disagree, and the address does not survive its own text. If whole does hold a value, check(!whole) aborts, but it points at a parser that accepts too much, which is the wrong cause.

The cure is to let each try cover only work on the input. I keep the address in an optional that outlives the try block, fill it with emplace, and run the checks on it afterwards with no handler around them. An empty optional means the input was refused, and then whole must be empty as well. A filled one means whole must hold the same result. In the example above, the check on whole now aborts before the round trip even starts, and when whole is present, an exception from the round trip escapes and is reported for what it is.

I considered setting accepted right after the constructor and leaving the rest in place. That would not do, because the handlers would still swallow a failed round trip, and the comparison with whole would be skipped along with it. Moving the checks out of the try blocks is what separates the two kinds of refusal, and with that the flag has no purpose left.

The set of refusals that count for the input must not grow or shrink. ConnStringFormatError from splitting the rest remains a refusal, and so do ValueError and std::out_of_range from building the address, the latter for a port of many digits. I therefore keep the nested handlers as they are. A ValueError from split_host_port itself still escapes, as it does today, which a single flat try with three handlers would have hidden.

extract_nodeid needs a try of its own, since node_id and rest have to be usable after it. I hold its result in an optional whose type comes from decltype, so the function does not have to spell out the return type. The branch without a rest part keeps its check unchanged. For a string with an address, I also compare whole->node_id with node_id. Today only the branch without an address does that, so a wrong node id beside a right address would go unnoticed unless comparing the addresses happens to reveal it.

The second weakness is in long_connection_string. It repeats everything after the three length bytes, including any node id. Take length bytes 00 01 00, which give 256, followed by a 66-digit node id, an '@' and the letter a, 68 characters in all. The present loop writes those 68 characters three times and then their first 52, so the text has an '@' at positions 66, 134 and 202. Once the text is more than one full repeat past an '@', that '@' always comes back, so a valid node id is never followed by a long host free of further '@' characters. Such a host is probably refused early, which leaves the address checks untested at the lengths this form exists for.

For an input with an '@' I therefore try a second text, in which everything up to and including the first '@' appears once and only the remainder repeats. The same example then gives the 67 characters of node id and '@', followed by 189 times the letter a. I keep the fully repeated text and its checks too, because strings with many '@' characters are worth trying as well.

One alternative is an extra input byte that says how much to keep single. That would shift the layout and change the meaning of any inputs already saved for this form, so I take the boundary from the text itself. Three bytes still choose the length, and an input without an '@' does exactly the work it does now.

The split brings one trap. If the '@' is the last character of the input, nothing remains to repeat, and a loop appending an empty unit would never end. That case returns before the second text is built. It also returns when the length does not exceed the size of the unit, because both texts would then be the same prefix of the input. The loop moves into a small helper, repeated, which cuts the head at the length as well. The length is a remainder modulo 2^20, so the introductory comment should say below 2^20 rather than up to it.

Useful seeds for this target are the 256-character example above, the same input with nothing after the '@', and a length shorter than the node id. Short strings with a bracketed host and with a port of many digits exercise the restructured checks. LNPeerAddr and split_host_port probably satisfy the round trip already, since a failure with a matching whole aborts even now, but a longer fuzzing session over the new shape still has to confirm that for long hosts.

@@ -9,8 +9,9 @@
 //
 // Connection strings reach the node over RPC (open_channel, add_peer) at
 // any length, past what libFuzzer hands a target: one form takes a length
-// of up to 2^20 from three bytes and repeats the rest of the input up to
-// it.
+// below 2^20 from three bytes and repeats the rest of the input up to it.
+// An input with an '@' is also taken with the part up to the first '@' only
+// once, so that a long host stands behind a single node id.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,34 +65,48 @@
 
 void connection_string(std::string_view text) {
   // The whole-string check accepts exactly what its pieces accept, with
-  // the same address.
+  // the same node id and address.  Only steps that read the input stand in
+  // a try: what is refused there is the input.
   std::optional<ConnectString> whole;
   try {
     whole = parse_connect_str(text);
   } catch (const ConnStringFormatError&) {
   }
-  bool accepted = false;
+  std::optional<decltype(extract_nodeid(text))> taken;
   try {
-    const auto [node_id, rest] = extract_nodeid(text);
-    check(node_id.size() == 33);
-    if (!rest) {
-      check(whole && whole->node_id == node_id && !whole->addr);
-      return;
-    }
+    taken.emplace(extract_nodeid(text));
+  } catch (const ConnStringFormatError&) {
+    check(!whole);
+    return;
+  }
+  const auto& [node_id, rest] = *taken;
+  check(node_id.size() == 33);
+  if (!rest) {
+    check(whole && whole->node_id == node_id && !whole->addr);
+    return;
+  }
+  std::optional<LNPeerAddr> addr;
+  try {
     const auto [host, port] = split_host_port(*rest);
     try {
-      const LNPeerAddr addr(host, std::stoll(port), node_id);
-      check(addr.port() >= 1 && addr.port() <= 65535);
-      const auto [host2, port2] = split_host_port(addr.net_addr_str());
-      check(LNPeerAddr(host2, std::stoll(port2), node_id) == addr);
-      check(whole && whole->addr && *whole->addr == addr);
-      accepted = true;
+      addr.emplace(host, std::stoll(port), node_id);
     } catch (const ValueError&) {
     } catch (const std::out_of_range&) {  // a port of many digits
     }
   } catch (const ConnStringFormatError&) {
   }
-  if (!accepted) check(!whole);
+  if (!addr) {
+    check(!whole);
+    return;
+  }
+  check(whole && whole->node_id == node_id);
+  check(whole->addr && *whole->addr == *addr);
+  check(addr->port() >= 1 && addr->port() <= 65535);
+  // The text of an accepted address makes the same address again.  Nothing
+  // is caught here: a refusal of that text is no refusal of the input, so
+  // it escapes and is reported.
+  const auto [host, port] = split_host_port(addr->net_addr_str());
+  check(LNPeerAddr(host, std::stoll(port), node_id) == *addr);
 }
 
 // What split_host_port returns is the text taken apart: the host, in
@@ -114,15 +129,28 @@
   check(found);
 }
 
+// `head` once, then `unit` (not empty) again and again, cut at `length`.
+std::string repeated(std::string_view head, std::string_view unit, std::size_t length) {
+  std::string text(head.substr(0, length));
+  text.reserve(length);
+  while (text.size() < length) text.append(unit.substr(0, length - text.size()));
+  return text;
+}
+
 void long_connection_string(ByteSpan in) {
   if (in.size() < 4) return;
   const std::size_t length = ((std::size_t{in[0]} << 16) | (std::size_t{in[1]} << 8) | in[2]) % (std::size_t{1} << 20);
   const std::string_view unit(reinterpret_cast<const char*>(in.data() + 3), in.size() - 3);
-  std::string text;
-  text.reserve(length);
-  while (text.size() < length) text.append(unit.substr(0, length - text.size()));
+  const std::string text = repeated({}, unit, length);
   host_port(text);
   connection_string(text);
+  // In that text every '@' comes back with each repeat.  Here the part up
+  // to the first one stands once and only what follows it repeats.  Without
+  // a repeat the two texts are the same.
+  const std::size_t at = unit.find('@');
+  if (at == std::string_view::npos || at + 1 == unit.size()) return;
+  if (length <= unit.size()) return;
+  connection_string(repeated(unit.substr(0, at + 1), unit.substr(at + 1), length));
 }
 
 }  // namespace
